The tests of the two eviction bounds accept a wrong victim. In the byte-bound test, the oldest CRL is also the one with the last address, so evicting by address passes as well. In the failure-memory test, forgetting every remembered failure at the bound passes too. Both tests should establish that the oldest entry goes and the others stay, because a wrong choice causes needless downloads.

HasABoundInBytes downloads /c, /b and /a at increasing times, with a bound of two and a half CRLs, and expects /a and /b to remain. Its comment promises that the download order is not the address order, but the order is exactly the reverse of it. The oldest CRL, /c, therefore has the last address as well. A cache that ignored the download time and always dropped the last address would leave /a and /b too, and the test would accept it.

A different single order would not be enough. With /b, /c, /a, the third download should evict /b. If the victim is chosen before the new CRL is inserted, /b is the first address in the cache, so dropping the first address would give the same result. I therefore continue the sequence with /b and /c again and compare the whole cache after each download. The expected contents are /b, then /b and /c, then /a and /c, then /a and /b, and finally /b and /c. A cache that drops the last address fails at the third download, because it leaves /a and /b where /a and /c are expected. One that drops the first address fails at the fourth download at the latest, because it evicts /a where /c is the oldest. The repeated paths are real downloads, since each of them has just been evicted.

The oversized /d now arrives while /b and /c are cached, so the final expectation names those two. It still pins down that a CRL too large to be kept displaces nothing. The bound leaves half a CRL of slack, so a difference of a few bytes between the signatures of the generated CRLs does not matter.

MemoryHasABound has a related gap. It fills the memory, adds one more failure and checks that /a is requested a second time. That shows /a was forgotten, but says nothing about the other entries. If the memory were emptied completely at the bound, the request count for /a would still go from 1 to 2. I ask the closed addresses with numbered paths once more and require that Transfers() does not move. With an emptied memory, each of these checks would start a transfer again and the comparison would fail. With only /a forgotten, the counter stays where it was.

This check has to come before the last Ask(). That call makes /a fail again while the memory is full, so it pushes out another entry, and all the remaining ones failed at second 1. Which of them goes is not something this test should depend on. The clock also stays at second 1, well inside the 30 seconds that the CrlFailureTest fixture sets, so none of the failures expires in between. Since the numbered addresses are now checked in two loops, a small local lambda builds them in one place, which keeps both loops on the same addresses.

@@ -77,23 +77,28 @@
     EXPECT_FALSE(CM::DeleteDownloadedCrlDB(crl->token, wanted));
 }
 
-// The bound is 2.5 CRLs of equal size. /c is downloaded at kNow+1, /b at +2 and /a at +3, so the
-// third download evicts the oldest, /c.
+// The bound is 2.5 CRLs of equal size. The downloads are one second apart, so from the third one on
+// each evicts the oldest: /b, then /c, then /a.
 TEST_F(CrlCacheTest, HasABoundInBytes) {
     const std::size_t size = Crl({.number = "\x01"}).size();
     SetParams([&](LPARAMS::CertParams& params) { params.crl_cache_max_bytes = 2 * size + size / 2; });
-    // Downloaded at different times, not in the order of the addresses.
+    // Each path with what is cached after its download. The oldest is neither always the first nor
+    // always the last of the addresses.
     std::time_t now = kNow;
-    for (const char* path : {"/c", "/b", "/a"}) {
+    for (const auto& [path, kept] : {std::pair("/b", Strings{"/b"}),
+                                     {"/c", Strings{"/b", "/c"}},
+                                     {"/a", Strings{"/a", "/c"}},
+                                     {"/b", Strings{"/a", "/b"}},
+                                     {"/c", Strings{"/b", "/c"}}}) {
         vpnfc::SetCurrentTimeForTesting(++now);
         Fill(path, {.number = "\x01"});
-    }
-    EXPECT_EQ(Cached(), (Strings{"/a", "/b"}));
+        EXPECT_EQ(Cached(), kept) << path << " at " << now - kNow;
+    }
     CrlSpec large;
     for (int i = 0; i < 100; ++i) large.entries.push_back({.serial = "serial" + std::to_string(i)});
-    // With 100 entries, /d is not kept, and /a and /b stay.
+    // With 100 entries, /d is not kept, and /b and /c stay.
     Fill("/d", large);
-    EXPECT_EQ(Cached(), (Strings{"/a", "/b"})) << "too large to be kept";
+    EXPECT_EQ(Cached(), (Strings{"/b", "/c"})) << "too large to be kept";
 }
 
 // The cache is filled to kMaxCachedCrls under its lock. Filler 7, with downloadedAt 0, is the
@@ -211,17 +216,24 @@
 }
 
 // /a fails at time 0, then kMaxCrlFailures-1 closed addresses fail at 1, so the memory is full and
-// /a is still in it. One more failure pushes out /a, the oldest.
+// /a is still in it. One more failure pushes out /a, the oldest, and none of the others.
 TEST_F(CrlFailureTest, MemoryHasABound) {
     const test_support::ReservedPort closed;
+    const auto ask_closed = [&] {
+        for (std::size_t i = 0; i < CM::kMaxCrlFailures - 1; ++i) {
+            Passes(Leaf({closed.Uri("http", "/" + std::to_string(i))}), kSoft);
+        }
+    };
     Ask();
     At(1);
-    for (std::size_t i = 0; i < CM::kMaxCrlFailures - 1; ++i) {
-        Passes(Leaf({closed.Uri("http", "/" + std::to_string(i))}), kSoft);
-    }
+    ask_closed();
     Ask();
     EXPECT_EQ(server_.Requests("/a"), 1U);
     Passes(Leaf({closed.Uri("http", "/one-more")}), kSoft);
+    // Before /a is asked again: its new failure pushes out another one.
+    const std::uint64_t transfers = Transfers();
+    ask_closed();
+    EXPECT_EQ(Transfers(), transfers) << "the others are still remembered";
     Ask();
     EXPECT_EQ(server_.Requests("/a"), 2U) << "the oldest one had to go";
 }
